The landing gear tests do not pin down which value of variable 60 decides a raise click when the host's value has changed since the last update. Please cover both directions: a raise stays refused while the fetched value is 1 and the host already holds 0, and goes through while the fetched value is 0 and the host already holds 1. Otherwise a change in when the gauge reads the variable could pass unnoticed.

The click rules are instantiated through `handle_clicks`, whose cases pair a rule with a point. A rule carries one value for variable 60, and the test body probably runs an update between setting that value and clicking. If so, the value in the host and the value the gauge fetched are the same at each of those clicks. The cases then settle which values allow a raise, but not when the gauge reads them. A click handler that asked the host for variable 60 at the moment of the click would satisfy the same rules.

The difference matters because the gauge refreshes its variables at updates, and variable 60 is probably among those refreshed there. What I want to pin down is that a click goes by the fetched value. The simplest way is to let the two values disagree on purpose: run an update, change the host's value, and click without another update. I could add a second value to each rule instead, but most rows have no use for it and the test body would need more branches. A separate `TEST_F` reads as a short sequence and leaves the rule table alone.

The sequence starts with a draw, to get past the reset of the first draw, and then calls `handle_put_down()`, because a raise needs the handle down. With 1 fetched and 0 in the host, a click at `raise_points[0]` must send nothing. A handler reading the host directly would see 0 and send event 65570, so the first check would fail. Next comes a draw without an update. The handle must still show frame 1, and a second click must still be refused, which shows that drawing does not bring in the new value either.

Then an update fetches the 0, and the host goes back to 1 before the next click. This time the click must send exactly one gear handle event, and `handle_position()` must return 0. A handler reading the host would see 1 and refuse. Both directions are needed, since a handler that always refused would pass the first half alone. `handle_position()` runs an update of its own and so fetches the 1, but that should not matter, because variable 60 only bears on a raise click and the handle is already up by then.

Three clicks need their events checked, so I add a small fixture helper, `events_of_click`, next to `handle_position()`. It returns the event numbers instead of a yes or no. A refused click can then be checked for an empty list, and an accepted one for exactly `gear_handle_event`. A boolean would hide a refused click that sends some other event. The gauge itself needs no change, and variable 331 should stay at the mid-range value that `handle_put_down()` leaves, so the draw in the middle does not move the handle.

@@ -77,6 +77,17 @@
         running.gauge.update();
         running.gauge.draw();
         host().clear_key_events();
+    }
+
+    // Clicks at a point and returns the numbers of the key events the click sent, in order. An
+    // empty list means a refused click, so a wrong event is not mistaken for a refusal.
+    std::vector<uint32_t> events_of_click(PIXPOINT point)
+    {
+        std::vector<uint32_t> events;
+        for (const standin::key_event_record& event : running.gauge.click(point.x, point.y).key_events) {
+            events.push_back(event.key_event);
+        }
+        return events;
     }
 
     // The handle word, read through two draws with 331 mid-range.
@@ -328,6 +339,24 @@
 
 INSTANTIATE_TEST_SUITE_P(rules, handle_clicks, ::testing::ValuesIn(click_cases()));
 
+TEST_F(landing_gear, raising_goes_by_variable_60_as_the_last_update_fetched_it)
+{
+    running.gauge.draw();
+    handle_put_down();
+    host().set_variable(60, 1);
+    running.gauge.update();
+    // From here the host holds 0, which would allow the raise, but the gauge still holds 1.
+    host().set_variable(60, 0);
+    EXPECT_TRUE(events_of_click(raise_points[0]).empty()) << "1 fetched, 0 in the host";
+    EXPECT_EQ(frame_drawn(handle), 1.0);
+    EXPECT_TRUE(events_of_click(raise_points[0]).empty()) << "a draw does not fetch the 0";
+    running.gauge.update();
+    // The other way round: 0 is fetched, and the 1 set after it comes too late to refuse.
+    host().set_variable(60, 1);
+    EXPECT_EQ(events_of_click(raise_points[0]), std::vector<uint32_t>{gear_handle_event}) << "0 fetched, 1 in the host";
+    EXPECT_EQ(handle_position(), 0.0);
+}
+
 TEST_F(landing_gear, areas_show_their_cursors_and_the_tooltip_and_nothing_lies_between_or_around_them)
 {
     for (PIXPOINT point : raise_points) {
